CheckMediaType and SetMediaType each spell out which video formats the renderer takes, and SetMediaType repeats its length test and header lookup for both of them. The two lists have to be kept in step by hand, and the frame size arithmetic sits in the middle of DoRenderSample. Please state the accepted formats and the position of their bitmap headers once, and separate the reading of the header and the size calculation from the methods that use them. This is a cleanup: the same types must be accepted, with the same result codes, and the same samples must be dropped.

The filter answers two questions about a media type. CheckMediaType says whether the type is acceptable at all, and SetMediaType pulls the BITMAPINFOHEADER out of the format block of a type that has been chosen. Both answers depend on the same fact, namely that the formats in play are FORMAT_VideoInfo and FORMAT_VideoInfo2. That fact is written twice today, in two different shapes: a negated condition in one method and an if/else chain in the other.

Nothing ties the two shapes together. If someone adds a format to the condition in CheckMediaType and forgets the chain in SetMediaType, the type passes the first method, and then header stays null and the second method returns E_INVALIDARG. The opposite omission leaves a branch in SetMediaType for a type that CheckMediaType refuses. Both mistakes compile cleanly, so I want one list that both methods consult.

Inside SetMediaType the two branches are the same code with a different structure name. Each checks that format is not null, compares length with the size of the structure, and sets header to format plus the offset of bmiHeader. Only three things vary: the format GUID, the smallest acceptable length and the offset. Three values per format are data, so a small table describes them better than a second copy of the control flow.

I therefore put a kHeaderLayouts array in the unnamed namespace, with one row per format, and a FindHeaderLayout function that returns the matching row or null. CheckMediaType only needs to know whether a row exists. A new ReadBitmapHeader function uses the row itself to find the header. Adding a format that embeds a BITMAPINFOHEADER then means adding one row.

I considered a template over the structure type, called once for VIDEOINFOHEADER and once for VIDEOINFOHEADER2. It would remove the repeated length test, but the choice between the two instantiations would still be an if/else chain on the format GUID, and CheckMediaType would still carry its own list. The table removes both repetitions. I also keep everything local to this source file, because none of it needs access to the filter's members and the class declaration can stay as it is.

It is tempting to go further and let CheckMediaType call ReadBitmapHeader, so that a bad format block is refused at the first step. I don't do that, because it changes results. At present a type with the right GUIDs and a short format block gets S_OK from CheckMediaType and E_INVALIDARG from SetMediaType. The input pin probably forwards both calls during connection, so moving the refusal could change the error that a caller sees. CheckMediaType continues to look at GUIDs alone.

The result codes are also the reason why ReadBitmapHeader returns a bool and not an HRESULT. CheckMediaType reports an unsuitable type as E_FAIL, while SetMediaType reports E_INVALIDARG for an unknown format, a missing or short block, and a header whose biSize is not that of BITMAPINFOHEADER. With a plain yes or no from the helpers, each method keeps its own code. In CheckMediaType the three tests that each return E_FAIL become one expression, and its short-circuit order is the order of the tests today.

As a first example, take FORMAT_VideoInfo2 with a format block of 88 bytes. That is enough for a VIDEOINFOHEADER but not for a VIDEOINFOHEADER2, which takes 112 bytes. Today the second branch is entered, the length comparison fails, header stays null and SetMediaType returns E_INVALIDARG. With the table, the row for FORMAT_VideoInfo2 is found, 88 is less than its minLength of 112, ReadBitmapHeader returns false and SetMediaType returns the same E_INVALIDARG. The same 88 bytes under FORMAT_VideoInfo pass the length test in both versions.

Some details of the header reading deserve to survive the move. The copy with memcpy avoids any assumption about alignment, and the biSize test refuses the longer V4 and V5 headers, so both stay, together with their comments. ReadBitmapHeader may already have filled its output when the biSize test fails, so its comment says that the content counts only on success. SetMediaType passes a local bmi, which means that a refused header never reaches m_bmi. The call also stays after the guard on m_InterfaceLock, so the locking does not change.

The frame size calculation in DoRenderSample is a smaller matter, but it belongs to the same subject: it is the other place that interprets the bitmap header. Width, absolute height and four bytes per pixel are a pure function of BITMAPINFOHEADER, and the comments on bottom-up and top-down pictures interrupt a method that is about delivering a sample. FrameBytes takes over the arithmetic, including the widening of biHeight before llabs, and a named constant replaces the bare 4.

As a second example, take biWidth 1920 and biHeight -1080. The present lines compute 1920 * 1080 * 4, which is 8294400, and FrameBytes returns the same number. A sample with 8294400 bytes of data passes the comparison, and one with 8294399 bytes is dropped. The comparison itself stays in DoRenderSample, since it concerns the sample and not the header.

The tests on the dimensions have to stay beside that comparison. With biWidth 640 and biHeight 0 the product is 0, and 0 is not greater than any sample length, so the length comparison alone would let the sample through. I test m_bmi.biWidth and m_bmi.biHeight directly. Testing biHeight against zero is equivalent to testing the absolute value, because only zero has an absolute value of zero. A negative width is still caught by the first of the two tests, whatever the product is.

Two small things follow from the move. The table uses offsetof and size_t, so I include cstddef directly instead of depending on another header to bring it in. The comment at the head of the file describes how the methods divide the work, and I add a sentence there saying that the accepted formats and the place of their headers are in kHeaderLayouts, because that is where a maintainer should look first.

A test should pin down that the outcome is unchanged. For both formats, CheckMediaType should give S_OK with RGB32 video, and E_FAIL for another major type, subtype or format type. SetMediaType should accept a block of exactly the structure's size and return E_INVALIDARG when the block is one byte shorter, is absent, or holds a biSize other than 40. Giving the two formats different dimensions in otherwise similar blocks would catch a wrong offset in the table, and samples one byte short and exactly long enough would cover the frame size with both signs of biHeight.

@@ -1,13 +1,15 @@
 /*
  * Takes RGB32 samples off a DirectShow stream and passes their pixels to a callback instead of
  * drawing them. CheckMediaType admits a type by its GUIDs, SetMediaType keeps the type with its
- * bitmap header, and DoRenderSample works out the frame size from that header for each sample. The
- * nested Control sets the window and the callback and copies out the stored type. The callback has
- * a lock of its own, apart from m_InterfaceLock, which is held while the type is replaced or
- * copied.
+ * bitmap header, and DoRenderSample works out the frame size from that header for each sample.
+ * The formats that the filter accepts, and the place of the bitmap header in each, are listed once,
+ * in kHeaderLayouts. The nested Control sets the window and the callback and copies out the stored
+ * type. The callback has a lock of its own, apart from m_InterfaceLock, which is held while the
+ * type is replaced or copied.
  */
 #include "renderer/CD2DVideoRender.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,56 @@
 namespace {
 // The registered pin names no particular subtype; CheckMediaType narrows it to RGB32.
 const AMOVIESETUP_MEDIATYPE kSetupMediaType = {&MEDIATYPE_Video, &MEDIASUBTYPE_NULL};
+
+// An RGB32 pixel: blue, green, red and one unused byte.
+const LONGLONG kBytesPerPixel = 4;
+
+// Where the format block of one format type keeps its bitmap header.
+struct HeaderLayout {
+    const GUID* formatType;
+    ULONG minLength; // size of the whole structure; a shorter block is refused
+    size_t offset;   // of the BITMAPINFOHEADER within the block
+};
+
+// The format types the filter accepts. CheckMediaType and SetMediaType both go by this list.
+const HeaderLayout kHeaderLayouts[] = {
+    {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader)},
+    {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader)},
+};
+
+// The layout for `formatType`, or null when the filter does not accept that format.
+const HeaderLayout* FindHeaderLayout(const GUID& formatType) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (IsEqualGUID(*layout.formatType, formatType))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies the bitmap header out of the format block of `type`. False when there is no usable
+// header; the content of `bmi` counts only when the result is true.
+bool ReadBitmapHeader(const CMediaType& type, BITMAPINFOHEADER* bmi) {
+    const HeaderLayout* layout = FindHeaderLayout(*type.FormatType());
+    if (!layout)
+        return false;
+    // The header is read only from a format block that is large enough to hold it.
+    const BYTE* format = type.Format();
+    if (!format || type.FormatLength() < layout->minLength)
+        return false;
+    // Copied out rather than cast, so nothing is assumed about the alignment of the format block.
+    std::memcpy(bmi, format + layout->offset, sizeof(*bmi));
+    // Only the plain 40-byte header passes; the longer V4 and V5 headers are refused.
+    return bmi->biSize == sizeof(BITMAPINFOHEADER);
+}
+
+// The size of one frame of 32-bit pixels, bottom-up or top-down.
+LONGLONG FrameBytes(const BITMAPINFOHEADER& bmi) {
+    const LONGLONG width = bmi.biWidth;
+    // A negative height marks a top-down picture: 1920 by -1080 gives 1920 * 1080 * 4 = 8294400
+    // bytes. The height is widened first, so even the smallest LONG has an absolute value.
+    const LONGLONG height = std::llabs(static_cast<LONGLONG>(bmi.biHeight));
+    return width * height * kBytesPerPixel;
+}
 }
 
 const AMOVIESETUP_PIN g_RendererSetupPin = {
@@ -61,14 +113,11 @@
 HRESULT CD2DVideoRender::CheckMediaType(const CMediaType* type) {
     if (!type)
         return E_POINTER;
-    if (!IsEqualGUID(*type->Type(), MEDIATYPE_Video))
-        return E_FAIL;
-    if (!IsEqualGUID(*type->Subtype(), MEDIASUBTYPE_RGB32))
-        return E_FAIL;
-    if (!IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo) && !IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo2)) {
-        return E_FAIL;
-    }
-    return S_OK;
+    // Only the GUIDs count here; SetMediaType looks into the format block.
+    const bool accepted = IsEqualGUID(*type->Type(), MEDIATYPE_Video) &&
+                          IsEqualGUID(*type->Subtype(), MEDIASUBTYPE_RGB32) &&
+                          FindHeaderLayout(*type->FormatType()) != nullptr;
+    return accepted ? S_OK : E_FAIL;
 }
 
 HRESULT CD2DVideoRender::SetMediaType(const CMediaType* type) {
@@ -76,24 +125,8 @@
         return E_POINTER;
     CritSecGuard guard(m_InterfaceLock);
 
-    // The header is read only from a format block that is large enough to hold it.
-    const BYTE* format = type->Format();
-    const ULONG length = type->FormatLength();
-    const BYTE* header = nullptr;
-    if (IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo)) {
-        if (format && length >= sizeof(VIDEOINFOHEADER))
-            header = format + offsetof(VIDEOINFOHEADER, bmiHeader);
-    } else if (IsEqualGUID(*type->FormatType(), FORMAT_VideoInfo2)) {
-        if (format && length >= sizeof(VIDEOINFOHEADER2))
-            header = format + offsetof(VIDEOINFOHEADER2, bmiHeader);
-    }
-    if (!header)
-        return E_INVALIDARG;
     BITMAPINFOHEADER bmi;
-    // Copied out rather than cast, so nothing is assumed about the alignment of the format block.
-    std::memcpy(&bmi, header, sizeof(bmi));
-    // Only the plain 40-byte header passes; the longer V4 and V5 headers are refused.
-    if (bmi.biSize != sizeof(BITMAPINFOHEADER))
+    if (!ReadBitmapHeader(*type, &bmi))
         return E_INVALIDARG;
 
     // The type is stored first because this step can fail; m_bmi then still holds its former
@@ -130,13 +163,9 @@
     if (!callback)
         return S_OK;
 
-    // One frame of 32-bit pixels, bottom-up or top-down; never more than the sample holds.
-    const LONGLONG width = m_bmi.biWidth;
-    // A negative height marks a top-down picture: 1920 by -1080 gives 1920 * 1080 * 4 = 8294400
-    // bytes. The height is widened first, so even the smallest LONG has an absolute value.
-    const LONGLONG height = std::llabs(static_cast<LONGLONG>(m_bmi.biHeight));
-    const LONGLONG frameBytes = width * height * 4;
-    if (!pixels || width <= 0 || height == 0 || frameBytes > sample->GetActualDataLength()) {
+    // One whole frame is delivered; never more than the sample holds.
+    const LONGLONG frameBytes = FrameBytes(m_bmi);
+    if (!pixels || m_bmi.biWidth <= 0 || m_bmi.biHeight == 0 || frameBytes > sample->GetActualDataLength()) {
         // A failed delivery stops most sources until the graph stops, which would end the live
         // picture over one bad sample: this one is dropped, and the stream goes on.
         if (!m_shortSampleLogged.exchange(true)) {
